The signal-question generator defines four kinds of computed question, while the blueprint asks for six in 数据通信基础. By the file's own account, kinds are therefore reused with new parameters, so a learner meets the same calculation twice with different numbers. Please add two kinds that exercise other skills: the data rate of a PCM-coded analogue signal, and the amount of data a link holds in one direction while signals propagate. Each needs a worked explanation and wrong answers from plausible slips. The four existing kinds must keep their texts and results, though a given seed may now produce a different bank.

SignalKinds returns four kinds for 数据通信基础: nyquist-rate, shannon-capacity, total-delay and modulation-rate. The comment above it says that the blueprint wants six computed questions in this area and that the rotation therefore reuses kinds with new parameters. New numbers in the same stem test nothing new, because whoever solved the first instance already knows the recipe for the second.

That comment counts only the kinds of this function. ChecksumKinds also serves 数据通信基础, so how often a kind really repeats depends on how the rotation mixes the two groups, which still has to be checked. The gap is worth closing either way, because two basic topics of the area, sampling and the delay-bandwidth product, have no kind in this list. With six kinds here, the signal theme can cover the blueprint's count by itself.

The first new kind is PCM coding. A signal with a given highest frequency is sampled at the lowest rate the sampling theorem allows, each sample is quantised to a number of levels, and the question asks for the resulting data rate. The arithmetic resembles the Nyquist question, since both multiply a doubled frequency by a base-2 logarithm. The reasoning differs, however: here the factor 2 is a sampling rate and the logarithm is the size of a sample. I use 64 to 1024 levels, so the bit counts run from 6 to 10 and differ from the 2 to 5 bits of the Nyquist question.

The second new kind asks how much data a link can hold in one direction while the sender transmits continuously. The existing delay question adds the sending and propagation times, and this one multiplies the propagation time by the data rate. It uses the same physical facts for a different purpose, which is what the area lacks.

I considered a link-utilisation question for stop-and-wait instead. Its answers are mostly rounded percentages, so every choice would need a figure, and some wrong candidates could fall within the 10 percent gap that kLeastEstimateGap demands. The amount of data on the link is always a whole number of bits, so plain texts are enough. I also considered reversing the Nyquist question to ask for the level count, but that would only be the same formula read backwards.

For the PCM kind, take 4 kHz and 256 levels. The sampling rate is 8 kHz and each sample takes 8 bits, so the answer is 64 kb/s. The wrong answers are 32 kb/s for sampling at the highest frequency itself, 2048 kb/s for using the level count in place of the bits, and 72 kb/s for one bit too many per sample. Today no kind in this list can produce that question.

For the link kind, take 10 Mb/s over 1000 km. Propagation takes 5 ms, 10 Mb/s is 10000 bits per millisecond, and the answer is 50000 bit. The wrong answers are 100000 bit for counting the round trip, 6250 bit for dividing by 8 while keeping the unit bit, and 500000 bit for a slip of one power of ten.

LetterQuestion throws std::logic_error when fewer than three candidates are usable, so the wrong answers must never coincide. In the PCM kind they are one half, levels/bits and (bits + 1)/bits times the answer. With 6 to 10 bits, the second factor is above 10 and the third lies between 1.1 and about 1.17, so all three differ from each other and from 1. In the link kind the factors are 2, one eighth and 10. Three candidates are therefore always enough, and a fourth would never be used.

Integer arithmetic is safe in both kinds. Every length on offer is a multiple of 200 km, so the propagation time is a whole number of milliseconds. The amount of data is always a multiple of 1000 bits, so dividing it by 8 is exact; the smallest case, 1 Mb/s over 200 km, gives 1000 bit and 125 bit. The largest amount is 2000000 bit, and ten times that still fits comfortably in an int.

Both new kinds need facts that are currently written inside single functions. The Nyquist and modulation questions each cast std::log2 to int, and the PCM question would be a third copy. I put that conversion into a small helper, BitsFor, which states the requirement that its argument is a power of two. The existing questions get the same value from it, because the expression is unchanged: 16 levels give 4 bits before and after.

The propagation speed gets the same treatment. The delay question divides by a literal 200.0, with a comment explaining that 2×10^5 km/s is 200 km per millisecond. Two questions relying on that fact should share one constant, so I name it kKilometresPerMillisecond and make it an int for the whole-number case. The delay question must then convert kilometres to double before dividing, so that the division stays a floating-point one. For 1000 km it yields 5.0 as it does now.

I add the new kinds at the end of the list, so the first four keep their order. Their names and make functions do not change, and each still draws its parameters in the same sequence. The list does grow from four entries to six, however, so whatever picks from it will probably make different choices for the same seed. That consequence is intended, but any stored bank or golden output would need regenerating. I should also check that pcm-rate and bits-in-flight do not clash with names in the other groups, if anything relies on kind names being unique.

Two comments stop being true and have to follow. The opening comment of the file lists only channel capacity, delay and modulation as topics, and the one above SignalKinds explains a shortage that no longer exists. I rewrite the latter to say that the rotation need not reuse a kind, rather than promise that it never does, because that depends on code elsewhere.

A test should run both new kinds over many seeds, letter each question and confirm that nothing throws and that the four options are distinct. It should also recompute the answer from the numbers in the stem, which would catch a mistake in units. For the existing kinds, comparing the output of each make function for fixed seeds before and after would confirm that the shared helper and constant leave their texts alone.

@@ -1,5 +1,5 @@
-// Data-communication questions on channel capacity, delay and modulation, computed from the
-// bandwidth, signal levels, distances and rates chosen.
+// Data-communication questions on channel capacity, PCM coding, delay, the data held by a link and
+// modulation, computed from the bandwidth, signal levels, distances and rates chosen.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -13,14 +13,20 @@
 // For example, 8 gives "log<sub>2</sub>8" for HTML display.
 std::string Log2Text(int value) { return "log<sub>2</sub>" + std::to_string(value); }
 
+// The bits that tell `states` states apart. The count must be a power of two, for which log2 is
+// exact. For example, 16 gives 4.
+int BitsFor(int states) { return static_cast<int>(std::log2(states)); }
+
+// Signals travel at 2×10^5 km/s in these questions, which is 200 km per millisecond.
+constexpr int kKilometresPerMillisecond = 200;
+
 // B is in kHz, so 2B·log2(levels) comes out in kb/s. For example, 4 kHz with 16 levels gives 2 × 4
 // × 4 = 32 kb/s. The wrong choices drop the 2, drop the log, use the level count itself, double
 // the result, or add a bit per symbol.
 ComputedQuestion NyquistRate(RandomSource& random) {
   const int bandwidth = random.PickFrom(std::vector<int>{3, 4, 6, 8, 10, 20});
   const int levels = random.PickFrom(std::vector<int>{4, 8, 16, 32});
-  // Every level count is a power of two, so log2 is exact and the cast gives 2 to 5 bits.
-  const int bits = static_cast<int>(std::log2(levels));
+  const int bits = BitsFor(levels);  // 2 to 5
   const auto rate = [](int kbps) { return std::to_string(kbps) + " kb/s"; };
   return {"某无噪声信道的带宽为 " + std::to_string(bandwidth) + " kHz，每个码元有 " +
               std::to_string(levels) +
@@ -32,6 +38,27 @@
               std::to_string(bandwidth) + " kHz × " + std::to_string(bits) + " = " +
               rate(2 * bandwidth * bits) + "。每个码元有 " + std::to_string(levels) +
               " 种状态，可携带 " + std::to_string(bits) + " 位信息。"};
+}
+
+// The frequency is in kHz, so sampling rate × bits comes out in kb/s. For example, 4 kHz with 256
+// levels gives 2 × 4 × 8 = 64 kb/s. The wrong choices sample at the highest frequency itself, use
+// the level count in place of the bits, or add a bit per sample; they never coincide.
+ComputedQuestion PcmRate(RandomSource& random) {
+  const int frequency = random.PickFrom(std::vector<int>{3, 4, 5, 8, 10, 20});
+  const int levels = random.PickFrom(std::vector<int>{64, 128, 256, 512, 1024});
+  const int bits = BitsFor(levels);    // 6 to 10
+  const int sampling = 2 * frequency;  // kHz
+  const auto rate = [](int kbps) { return std::to_string(kbps) + " kb/s"; };
+  return {"对最高频率为 " + std::to_string(frequency) +
+              " kHz 的模拟信号进行 PCM 编码，以采样定理允许的最低频率采样，每个样本量化为 " +
+              std::to_string(levels) + " 级，编码后的数据速率为（　）。",
+          rate(sampling * bits),
+          {rate(frequency * bits), rate(sampling * levels), rate(sampling * (bits + 1))},
+          "采样频率至少为信号最高频率的 2 倍，即 2 × " + std::to_string(frequency) + " kHz = " +
+              std::to_string(sampling) + " kHz；" + std::to_string(levels) + " 级量化需要 " +
+              Log2Text(levels) + " = " + std::to_string(bits) +
+              " 位。数据速率 = 采样频率 × 每样本位数 = " + std::to_string(sampling) + " kHz × " +
+              std::to_string(bits) + " = " + rate(sampling * bits) + "。"};
 }
 
 ComputedQuestion ShannonCapacity(RandomSource& random) {
@@ -70,8 +97,7 @@
   const int kilometres = random.PickFrom(std::vector<int>{200, 400, 1000, 2000, 4000});
   // Mb/s × 1000 is bits per millisecond, so the quotient is in ms.
   const double sending = bytes * 8.0 / (megabits * 1000.0);  // ms
-  // 2×10^5 km/s is 200 km per millisecond.
-  const double propagation = kilometres / 200.0;             // ms at 2×10^5 km/s
+  const double propagation = static_cast<double>(kilometres) / kKilometresPerMillisecond;  // ms
   const auto ms = [](double value) { return FormatNumber(value, 3) + " ms"; };
   return {
       "主机 A 经一条长 " + std::to_string(kilometres) + " km、数据速率为 " +
@@ -86,6 +112,29 @@
           "；合计 " + ms(sending + propagation) + "。"};
 }
 
+// The delay-bandwidth product. For example, 10 Mb/s over 1000 km gives 10000 bit/ms × 5 ms = 50000
+// bit. The wrong choices count the round trip, divide by 8 but keep the unit bit, or slip by a
+// power of ten; they never coincide.
+ComputedQuestion BitsInFlight(RandomSource& random) {
+  const int megabits = random.PickFrom(std::vector<int>{1, 2, 10, 100});
+  // Multiples of 200 km, so the propagation delay is a whole number of milliseconds.
+  const int kilometres = random.PickFrom(std::vector<int>{200, 400, 1000, 2000, 4000});
+  const int propagation = kilometres / kKilometresPerMillisecond;  // ms
+  // Mb/s × 1000 is bits per millisecond.
+  const int held = megabits * 1000 * propagation;
+  const auto amount = [](int bits) { return std::to_string(bits) + " bit"; };
+  return {"一条链路长 " + std::to_string(kilometres) + " km，数据速率为 " +
+              std::to_string(megabits) +
+              " Mb/s，信号传播速度为 2×10<sup>8</sup> m/s。发送方连续发送时，"
+              "该链路在单个方向上最多可同时容纳的数据量为（　）。",
+          amount(held),
+          {amount(2 * held), amount(held / 8), amount(10 * held)},
+          "传播时延 = " + std::to_string(kilometres) + " km ÷ (2×10<sup>5</sup> km/s) = " +
+              std::to_string(propagation) + " ms。链路容纳的数据量即时延带宽积 = " +
+              std::to_string(megabits) + " Mb/s × " + std::to_string(propagation) + " ms = " +
+              amount(held) + "。"};
+}
+
 struct Modulation {
   std::string name;
   int states;
@@ -98,7 +147,7 @@
   const Modulation modulation = random.PickFrom(
       std::vector<Modulation>{{"QPSK", 4}, {"8PSK", 8}, {"16QAM", 16}, {"64QAM", 64}});
   const int baud = random.PickFrom(std::vector<int>{1200, 2400, 4800, 9600});
-  const int bits = static_cast<int>(std::log2(modulation.states));
+  const int bits = BitsFor(modulation.states);
   const auto rate = [](int bps) { return std::to_string(bps) + " b/s"; };
   return {"某调制解调器采用 " + modulation.name + " 调制（每个码元有 " +
               std::to_string(modulation.states) + " 种状态），码元速率为 " + std::to_string(baud) +
@@ -114,14 +163,16 @@
 
 }  // namespace
 
-// The blueprint asks for 6 computed questions in this area but only 4 kinds exist here. Make's
-// rotation therefore reuses kinds with new parameters.
+// The blueprint asks for 6 computed questions in this area, and 6 kinds exist here. Make's rotation
+// therefore need not reuse a kind with new parameters.
 std::vector<ComputedKind> SignalKinds() {
   const std::string_view area = "数据通信基础";
   return {{area, "nyquist-rate", NyquistRate},
           {area, "shannon-capacity", ShannonCapacity},
           {area, "total-delay", TotalDelay},
-          {area, "modulation-rate", ModulationRate}};
+          {area, "modulation-rate", ModulationRate},
+          {area, "pcm-rate", PcmRate},
+          {area, "bits-in-flight", BitsInFlight}};
 }
 
 }  // namespace question_bank
